The table tests for the report grid are hard to read. Allele counts are set apart from the frequencies they must agree with, and slots are assigned one index at a time. The cell values of the three-by-three table come out of cast-heavy arithmetic, so a reader must compute them before comparing with the printed rows. The same capture wrapper surrounds each table print. Make the inputs of these tests readable at a glance, next to the text they produce, and state the shared setup once. The checks and expected texts must stay exactly as they are.

The tests of print_grid_table need three things: an AnalysisState with allele counts and frequencies, an AlleleGrid of values, and the captured standard output. At present each of these is built by hand. The three-by-three state has its own function, the one-by-three state is put together inside WideCellShiftsTheRestOfItsRow, and the capture lambda around print_grid_table is spelled out for each table. The duplication is modest, but it hides the inputs, which are what a reader most wants to see in a layout test.

The state setup has a specific weakness. alleles1 and alleles2 are assigned separately from the frequencies, although the count and the number of filled slots have to agree. If someone extends a case to four alleles and forgets one of the two, the test still compiles and prints a different table. In three_by_three_with_absent_alleles that agreement is spread over eight assignments, and in the wide-cell test a loop bound of 3 has to match alleles2 = 3.

The grid values have a different problem. numbered_values computes 0.1 * (i + 1) + 0.01 * (j + 1) with two static_cast calls in one long line. The idea is that the digits of a value name its row and column, but a reader has to work that out before seeing why the first row prints 0.110 and 0.130. Values that are written down as rows say the same thing directly.

So I want one function that takes the two frequency lists and derives the counts from their sizes, one that takes rows of values and returns an AlleleGrid, and one that returns the text of a printed table. I call them state_with_frequencies, grid_of and table_text. All three go in the anonymous namespace, where the present helpers live, so no other file can depend on them or on the two names they replace.

For the parameters I choose std::initializer_list. A vector would work too, but it allocates for no benefit, and a fixed-size array type would force the caller to state the count again, which is exactly the number I want to derive. The nested list for grid_of reads like the table itself. I need the headers algorithm, cstdint and initializer_list for this, and I include memory as well because the state function names std::unique_ptr in its return type.

I also consider folding the title and the column header into a shared expected prefix, since "locus/allele      1      2      3\n" recurs in the expectations. I decide against it. Those literals are the point of the test: the reader should see the whole block of output as it appears, with its spaces aligned. Only the inputs and the capture call move into helpers, and the expected strings stay where they are, character for character.

Take the pair of alleles 1 and 3 as an example. Today i is 0 and j is 2, so the formula gives 0.1 + 0.03, which is 0.13 up to floating-point rounding. Under " %6.3lf" that prints as "  0.130", and under " %6.2lf" as "   0.13". With grid_of the first row is written as 0.11, 0.12, 0.13, and the same element holds the literal 0.13. The literal and the sum may differ in the last bit, but a difference that small cannot change a value printed to two or three decimals here, because none of the nine values lies near a rounding boundary.

The wide-cell case is the second example. Today values[0][1] is set to 1234.5 between two assignments of 4.5, for one allele at locus 1 and three at locus 2. Afterwards the frequencies are {1} and {0.25, 0.25, 0.25}, which yield alleles1 = 1 and alleles2 = 3, and the grid is the single row {4.5, 1234.5, 4.5}. The middle cell still prints as " 1234.50", which is 8 characters, so the expected row with the shifted last column holds unchanged.

An absent allele remains a frequency of 0 in the list. For {0.5, 0, 0.5} and {0.25, 0, 0.75} the middle entry counts towards the size, so both counts are 3 and allele 2 is absent at each locus, as in the present setup. That matters because both guarded layouts depend on a counted allele with zero frequency; dropping the entry would shrink the table instead of leaving a gap. I put this in the comment above the function so that nobody shortens a list to express absence.

Slots beyond the listed ones need a word. The state function writes only the slots it is given, so the others keep whatever make_state puts there, exactly as with the present assignments. grid_of starts from a value-initialised AlleleGrid, so the elements outside the listed rows are 0, which is also what numbered_values and the wide-cell test start from today. Neither function checks the limit of 50 alleles. The lists in these tests have at most three entries, and a check would be more machinery than the tests need.

The capture function takes the same parameters in the same order as print_grid_table. I could fix the title or the format inside it, but both vary between the calls: the titles are "\nTitle\n\n" and "\nT\n\n", and the format is " %6.3lf" in one place and " %6.2lf" in the others. Passing them through keeps each expectation complete on its own, with the layout visible in the call.

Since this concerns test code only, no new test is needed; the existing expectations are what pins the behaviour down. The row-guarded, cell-guarded and wide-cell tables should match their literal texts as before, and a mistake in deriving the counts would show up there at once as a missing row or column. The state in the wide-cell test can also become const, because nothing modifies it after construction and print_grid_table takes it by const reference.

@@ -2,8 +2,12 @@
 // cells stay empty in the row-guarded and cell-guarded layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "report/grid.h"
@@ -11,26 +15,33 @@
 
 namespace {
 
-// Three alleles at each locus; allele 2 of each locus is absent.
-std::unique_ptr<AnalysisState> three_by_three_with_absent_alleles() {
+// A state with one allele per listed frequency at each locus. An absent allele
+// is listed with frequency 0, so that it still counts.
+std::unique_ptr<AnalysisState> state_with_frequencies(std::initializer_list<double> freq1,
+                                                      std::initializer_list<double> freq2) {
   auto state = make_state();
-  state->alleles1 = 3;
-  state->alleles2 = 3;
-  state->allele_freq1[0] = 0.5;
-  state->allele_freq1[1] = 0;
-  state->allele_freq1[2] = 0.5;
-  state->allele_freq2[0] = 0.25;
-  state->allele_freq2[1] = 0;
-  state->allele_freq2[2] = 0.75;
+  state->alleles1 = static_cast<std::int32_t>(freq1.size());
+  state->alleles2 = static_cast<std::int32_t>(freq2.size());
+  std::copy(freq1.begin(), freq1.end(), state->allele_freq1.begin());
+  std::copy(freq2.begin(), freq2.end(), state->allele_freq2.begin());
   return state;
 }
 
-AlleleGrid numbered_values() {
+// A grid that starts with the listed rows; every other element is 0.
+AlleleGrid grid_of(std::initializer_list<std::initializer_list<double>> rows) {
   AlleleGrid values{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) values[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 0.1 * (i + 1) + 0.01 * (j + 1);
+  auto target = values.begin();
+  for (const auto& row : rows) {
+    std::copy(row.begin(), row.end(), target->begin());
+    ++target;
   }
   return values;
+}
+
+// What print_grid_table prints for the same arguments.
+std::string table_text(const AnalysisState& state, const char* title, const char* cell_format,
+                       GridLayout layout, const AlleleGrid& values) {
+  return stdout_of([&] { print_grid_table(state, title, cell_format, layout, values); });
 }
 
 }  // namespace
@@ -46,14 +57,17 @@
 }
 
 TEST(Grid, AbsentAllelesInTheTwoLayouts) {
-  const auto state = three_by_three_with_absent_alleles();
-  const AlleleGrid values = numbered_values();
+  // Allele 2 of each locus is absent.
+  const auto state = state_with_frequencies({0.5, 0, 0.5}, {0.25, 0, 0.75});
+  const AlleleGrid values = grid_of({
+      {0.11, 0.12, 0.13},
+      {0.21, 0.22, 0.23},
+      {0.31, 0.32, 0.33},
+  });
 
   // Row-guarded: the absent locus-1 allele is its label alone; the absent
   // locus-2 allele is a blank column in the rows that have cells.
-  EXPECT_EQ(stdout_of([&] {
-              print_grid_table(*state, "\nTitle\n\n", " %6.3lf", GridLayout::ROW_GUARDED, values);
-            }),
+  EXPECT_EQ(table_text(*state, "\nTitle\n\n", " %6.3lf", GridLayout::ROW_GUARDED, values),
             "\nTitle\n\n"
             "locus/allele      1      2      3\n"
             "     1        0.110         0.130\n"
@@ -62,9 +76,7 @@
             "\n");
 
   // Cell-guarded: the absent locus-1 allele gets K2 blank cells.
-  EXPECT_EQ(stdout_of([&] {
-              print_grid_table(*state, "\nTitle\n\n", " %6.2lf", GridLayout::CELL_GUARDED, values);
-            }),
+  EXPECT_EQ(table_text(*state, "\nTitle\n\n", " %6.2lf", GridLayout::CELL_GUARDED, values),
             "\nTitle\n\n"
             "locus/allele      1      2      3\n"
             "     1         0.11          0.13\n"
@@ -101,18 +113,9 @@
 }
 
 TEST(Grid, WideCellShiftsTheRestOfItsRow) {
-  auto state = make_state();
-  state->alleles1 = 1;
-  state->alleles2 = 3;
-  state->allele_freq1[0] = 1;
-  for (std::size_t j = 0; j < 3; ++j) state->allele_freq2[j] = 0.25;
-  AlleleGrid values{};
-  values[0][0] = 4.5;
-  values[0][1] = 1234.5;
-  values[0][2] = 4.5;
-  EXPECT_EQ(stdout_of([&] {
-              print_grid_table(*state, "\nT\n\n", " %6.2lf", GridLayout::CELL_GUARDED, values);
-            }),
+  const auto state = state_with_frequencies({1}, {0.25, 0.25, 0.25});
+  const AlleleGrid values = grid_of({{4.5, 1234.5, 4.5}});
+  EXPECT_EQ(table_text(*state, "\nT\n\n", " %6.2lf", GridLayout::CELL_GUARDED, values),
             "\nT\n\n"
             "locus/allele      1      2      3\n"
             "     1         4.50 1234.50   4.50\n"
